The tests for the server's building blocks leave several documented rules unchecked. Nothing here covers the conversion of a moment to Unix milliseconds, the checks on player names and scores, control characters in text, negative ranges for clamped numbers, the shortest permitted access token, or a rate of zero. The rate limiter test also says that a limited key is not let off, but never asks for that key again. Please cover these rules at their limits, and confirm that a refused schema migration leaves the stored version alone, so that a regression shows up without HTTP.

The tests in this file call the server's building blocks directly, so a broken rule points straight at the function that broke. That only works for rules that have a check, and several documented ones have none. Nothing in the program itself has to change, because the need is for expectations on behaviour that is already promised.

I take the expectations from the contracts that the headers state. UserName wants clean text with at least one character that is not white space, Score takes digits from 0 up to maxScore, and CleanText refuses control characters. A token needs at least 16 characters drawn from letters, digits, '-' and '_', a rate of 0 never limits, and a full limiter table drops the buckets that have refilled completely.

For time, the present checks go in one direction: IsoTimestamp turns 1'798'415'999'999 into "2026-12-27T23:59:59Z". UnixMillis goes the other way, from a time point to a count, and it can be pinned with the same moment. The last second of 27 December 2026 must give 1'798'415'999'000, and 999 milliseconds later it must give 1'798'415'999'999. Using both values shows that the milliseconds survive, which a conversion through whole seconds would lose. The epoch itself must give 0.

The table for ClampedNumber always passes the range 1 to 100. In that range "-3" becomes 1, and so would any other negative number, so the table cannot tell whether the digits after a minus sign are read correctly. With the range -10 to 10, "-5" must come back as -5 and "-11" as -10. I also want a negative number too long for any integer type, because the existing long case, "99999999999999999999999", is positive and clamps to the high end. Its negative twin must clamp to the low end, and code that treats every overflow as high would get that wrong. These three calls stand after the loop, since a range column in the table would touch every row for the sake of three.

CleanText is checked for length, truncated sequences and code points past U+10FFFF, but every refused input there is either too long or malformed. A newline, a tab and an embedded NUL are all well-formed and short, so they isolate the control character rule. The NUL case needs an explicit std::string_view with a length of 3. From a plain literal the view would stop at the NUL and hold just "a", which is valid text, and the check would then fail for the wrong reason.

For UserName I separate the two reasons for refusal. Empty text and three spaces are clean but hold no visible character, while "Red\nFox" has visible characters but is not clean. A name with spaces around it stays acceptable, because the rule asks for one visible character and says nothing about trimming. For the length I build the longest name from "ä" repeated maxUserName times, so that a byte count in place of a code point count would refuse it. One more character must then be refused. That UserName applies maxUserName itself is an inference from the constant and from the fact that the function takes no limit argument, but it is hard to read the declaration any other way.

Score differs from ClampedNumber in one way that deserves its own table: a value out of range is refused, not clamped. "2147483647" is the largest score and must be returned, while "2147483648" must give an empty optional. If somebody later built Score on the clamping function, that second input would come back as the maximum, and this row would catch it. The remaining rows hold signs, spaces, a fraction and a hex prefix, which all break the digits-only rule. I leave out leading zeros, because the contract does not clearly settle them.

The token checks refuse "short" and a token with spaces, and both are far from the limit. A minimum of 10 or 20 characters would pass those two checks just as well. I use a token of exactly 16 characters that contains upper and lower case letters, digits, '-' and '_', so one successful Add covers both the minimum and the permitted characters. Dropping its first character gives 15 characters and must throw, and appending '.' gives a token that is long enough but holds a forbidden character.

A refusal should also leave no trace in the table. After the two existing EXPECT_THROW calls, Empty() has to be true still, and the same holds in the new token test before the valid token goes in. An implementation that stored the entry first and validated it afterwards would throw as expected and still accept the weak token, so the exception alone is not enough evidence.

The limiter test carries the comment "a limited key is not let off", yet after it only "b", "c" and "d" are asked for. I could append a request for "a" to that test, but there no bucket has refilled when the table overflows, so the result depends on what the limiter does in that corner, which I would have to check first. A separate scenario is clearer. With one request per second, a burst of two and room for two keys, "idle" takes one request and is full again after 2000 ms.

In that scenario "busy" then spends its two requests and is refused a third. When "new" arrives the table is full, and the documented rule names "idle" as the bucket to drop. "new" must be allowed, and "busy" must still be refused at the same clock reading. The rate of zero gets a test of its own: with a burst of 1, a normal bucket that never refills would refuse the second request, so a hundred allowed requests show that zero means no limit.

For the schema, the test sets the version to 99 and expects Migrate to throw DatabaseError. A migration that wrote its own version before it noticed the problem would satisfy that check if the write were kept. Reading the version back afterwards and expecting "99" closes that gap. The comparison is with text because Query returns each column as text, and I check that there is a row before I look at the first one. This runs on both engines, as the test already does, and a missing engine still skips it earlier.

Every expectation here should hold for the program as it stands, and the existing checks keep their inputs and results. I write the new cases in the file's own style, with tables where many inputs share one call and plain calls elsewhere. If one of them does fail, that points to a difference between the documented rule and the code, and it should be settled there and not by loosening the test.

@@ -46,6 +46,14 @@
   EXPECT_EQ(server::IsoTimestamp(1'798'415'999'999), "2026-12-27T23:59:59Z");
 }
 
+TEST(UnixMillis, CountsFrom1970AndKeepsTheMilliseconds) {
+  using namespace std::chrono;
+  EXPECT_EQ(server::UnixMillis(system_clock::time_point{}), 0);
+  const auto lastSecond = sys_days{2026y / December / 27} + hours{23} + minutes{59} + seconds{59};
+  EXPECT_EQ(server::UnixMillis(lastSecond), 1'798'415'999'000);
+  EXPECT_EQ(server::UnixMillis(lastSecond + milliseconds{999}), 1'798'415'999'999);
+}
+
 TEST(TextRules, ClampedNumbers) {
   // An empty optional means the text is not a plain whole number, so spaces, fractions, exponents
   // and hex are refused. A number out of range is clamped instead, even one too long for any
@@ -57,6 +65,10 @@
       {"5", 5},    {"0", 1},    {"-3", 1},  {"100", 100}, {"101", 100}, {"", {}},    {"-", {}},
       {"1.5", {}}, {"1e3", {}}, {" 5", {}}, {"5 ", {}},   {"0x5", {}},  {"--5", {}}, {"99999999999999999999999", 100}};
   for (const auto& c : cases) EXPECT_EQ(TextRules::ClampedNumber(c.text, 1, 100), c.value) << c.text;
+  // A range that reaches below zero shows that negative numbers are read, not just raised to 1.
+  EXPECT_EQ(TextRules::ClampedNumber("-5", -10, 10), -5);
+  EXPECT_EQ(TextRules::ClampedNumber("-11", -10, 10), -10);
+  EXPECT_EQ(TextRules::ClampedNumber("-99999999999999999999999", -10, 10), -10);
 }
 
 TEST(TextRules, CleanTextCountsCodePointsNotBytes) {
@@ -68,12 +80,43 @@
   EXPECT_FALSE(TextRules::CleanText("\xf4\x90\x80\x80", 4));  // past U+10FFFF
   // Four bytes, but a single code point.
   EXPECT_TRUE(TextRules::CleanText("\xf0\x9f\xa6\x8a", 1));
+  // Control characters are refused although they are well-formed UTF-8.
+  EXPECT_FALSE(TextRules::CleanText("a\nb", 4));
+  EXPECT_FALSE(TextRules::CleanText("a\tb", 4));
+  EXPECT_FALSE(TextRules::CleanText(std::string_view("a\0b", 3), 4));
+}
+
+TEST(TextRules, UserNameNeedsAVisibleCharacterAndFitsTheLimit) {
+  EXPECT_TRUE(TextRules::UserName("Fox"));
+  EXPECT_TRUE(TextRules::UserName(" Red Fox "));
+  EXPECT_FALSE(TextRules::UserName(""));
+  EXPECT_FALSE(TextRules::UserName("   "));
+  EXPECT_FALSE(TextRules::UserName("Red\nFox"));
+  // Two bytes per character, so a limit counted in bytes would refuse this name.
+  std::string longest;
+  for (std::size_t i = 0; i < TextRules::maxUserName; ++i) longest += "ä";
+  EXPECT_TRUE(TextRules::UserName(longest));
+  EXPECT_FALSE(TextRules::UserName(longest + "a"));
+}
+
+TEST(TextRules, ScoresAreRefusedOutOfRangeNotClamped) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},   {"12345", 12345}, {"2147483647", TextRules::maxScore}, {"2147483648", {}}, {"-1", {}},  {"+5", {}},
+      {"", {}},   {" 7", {}},       {"7 ", {}},                          {"12.5", {}},       {"0x10", {}},
+      {"99999999999999999999999", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextRules::Score(c.text), c.value) << c.text;
 }
 
 TEST(TokenTable, RefusesWeakTokensAndReadsTheTokensFile) {
   server::TokenTable tokens;
   EXPECT_THROW(tokens.Add("short", "Zellory"), std::invalid_argument);
   EXPECT_THROW(tokens.Add("has space in it 12345", "Zellory"), std::invalid_argument);
+  // A refused token must not stay behind in the table.
+  EXPECT_TRUE(tokens.Empty());
   const auto file = std::filesystem::temp_directory_path() / ("zellory_tokens_" + std::to_string(getpid()));
   // The temporary stream closes at the end of this statement, so the file is complete before
   // AddFile reads it. The comment and the blank line are skipped; a token alone on its line gets
@@ -93,6 +136,18 @@
   std::filesystem::remove(file);
 }
 
+TEST(TokenTable, AcceptsTheShortestTokenWithEveryKindOfCharacter) {
+  server::TokenTable tokens;
+  // Exactly 16 characters, the fewest allowed: letters of both cases, digits, '-' and '_'.
+  const std::string shortest = "Aa0-_Aa0-_Aa0-_A";
+  EXPECT_THROW(tokens.Add(shortest.substr(1), "Other"), std::invalid_argument);
+  EXPECT_THROW(tokens.Add(shortest + ".", "Other"), std::invalid_argument);
+  EXPECT_TRUE(tokens.Empty());
+  tokens.Add(shortest, "Other");
+  EXPECT_FALSE(tokens.Empty());
+  EXPECT_EQ(tokens.AppOf(shortest), "Other");
+}
+
 TEST(RateLimiter, RefillsWithTimeUpToTheBurstAndForgetsIdleKeys) {
   TestClock clock;
   // Two requests per second with a burst of three: after the burst, 500 ms buys one more request.
@@ -112,6 +167,26 @@
   EXPECT_TRUE(limiter.Allow("d"));
 }
 
+TEST(RateLimiter, KeepsALimitedKeyWhenItMakesRoom) {
+  TestClock clock;
+  // One request per second with a burst of two, and room for two keys.
+  server::RateLimiter limiter(1, 2, clock.Get(), 2);
+  EXPECT_TRUE(limiter.Allow("idle"));
+  // By now "idle" has refilled completely, so it is the one to drop when a third key arrives.
+  clock.Advance(2'000);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Allow("busy"));
+  EXPECT_FALSE(limiter.Allow("busy"));
+  EXPECT_TRUE(limiter.Allow("new"));
+  EXPECT_FALSE(limiter.Allow("busy"));
+}
+
+TEST(RateLimiter, NeverLimitsAtARateOfZero) {
+  TestClock clock;
+  // The clock stands still and the burst is one, so an ordinary bucket would refuse the second request.
+  server::RateLimiter limiter(0, 1, clock.Get());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.Allow("a"));
+}
+
 // A separate suite, because these tests need a database but no running server.
 class SchemaTest : public ::testing::TestWithParam<std::string> {};
 
@@ -126,6 +201,12 @@
   // Plays a database written by a later version of the program, which Migrate must refuse.
   db->database().Transaction([](server::SqlSession& sql) { sql.Query("UPDATE schema_version SET version = 99"); });
   EXPECT_THROW(server::Schema::Migrate(db->database()), server::DatabaseError);
+  // The refusal must leave the stored version as the later program wrote it.
+  db->database().ReadTransaction([](server::SqlSession& sql) {
+    const auto rows = sql.Query("SELECT version FROM schema_version");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().front(), "99");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values("sqlite", "postgresql"), EngineName);
